In the polynomial, exponential, circular, back and elastic families, the Out and InOut eases repeat the In formula by hand, with its own factors, signs and phases. Nothing ties the copies together, so a correction to one curve can leave its siblings out of step or open a jump at the middle of an InOut ease. Each of these families should state its shape once, with the Out and InOut eases following from it. The eased values must stay the same apart from floating-point rounding, and InOutBack and InOutElastic must keep their own overshoot and wave length.

The curve() switch spells out a separate formula for every ease. For the cubic family that means t * t * t for InCubic, 1 - std::pow(1 - t, 3) for OutCubic, and a two-branch expression with the factors 4 and / 2 for InOutCubic. These are three views of one shape: the Out ease is the In ease turned about the middle, and the InOut ease is the In ease at half size followed by its mirror image. The code never says so in a form that the compiler can use.

The cost shows most in the InOut cases. The comment above curve() says that the two branches must agree on 0.5 at t = 0.5, and it is left to the author of each case to make that true. The cubic, quartic and quintic cases need the factors 4, 8 and 16 for it, and a comment has to explain where these come from. If someone changes a factor in one branch only, the animation jumps at the middle and nothing in the code prevents it.

The elastic family is the hardest to check by eye. InElastic uses the phase 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 in both halves with different signs in front. All of these are correct, but seeing that takes some trigonometry. The back family has a similar problem: InOutBack is one long nested expression in 2 * t and 2 * t - 2, and its relation to the short InBack formula is hard to see.

I want one function per In shape and two small functions that derive the rest. asOut() returns 1 - in(1 - t). asInOut() returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. At t = 0.5 the second branch gives 1 - in(1) / 2, and the first branch tends to in(1) / 2. Both are 0.5 as soon as in(1) is 1, so a single property of the In curve replaces the separate matching of factors in each case.

InOutCubic at t = 0.75 is a convenient check. Today the second branch computes -2 * 0.75 + 2 = 0.5, cubes it to 0.125, halves that to 0.0625 and returns 0.9375. With the derived form, asInOut() passes 2 - 1.5 = 0.5 to inCubic(), gets 0.125 and returns 1 - 0.0625 = 0.9375. In the first half, 4 * t * t * t is the same as the cube of 2 * t divided by 2, so t = 0.25 gives 0.0625 either way.

InOutBack and InOutElastic are the two cases where the InOut ease is not built from the family's ordinary In curve. InOutBack uses kBackInOut instead of kBack, because each half is drawn at half height. InOutElastic uses a wave with 4.5 in the divisor where InElastic has 3. I therefore give both shapes a second parameter, overshoot for back() and period for elastic(), and bind the two values in small functions with the plain signature that asInOut() expects. Passing inBack or inElastic to asInOut() instead would compile and look plausible, but it would visibly change both animations.

For the elastic shape, the phase need not be a second free number. The sine has to be -1 at t = 1, so the phase must be 10 plus a quarter of the period. That gives 10.75 for a period of 3 and 11.125 for a period of 4.5, which are exactly the constants in use today. Computing the phase from the period means that nobody can change one and forget the other, and the curve still arrives at 1.

The second half of InOutElastic deserves a closer look, because the sine argument changes form. Today it is (20 * t - 11.125) * c with a plus sign in front, where c is 2 * kPi / 4.5. The mirrored In curve gives (8.875 - 20 * t) * c with the same sign, which equals a minus sign in front of the sine of (20 * t - 8.875) * c. The two arguments differ by 2.25 * c, which is exactly kPi, and shifting a sine by kPi flips its sign. At t = 0.75 both forms give about 0.98803.

OutBack can be checked the same way, and it also shows that the overshoot survives. At t = 0.5 the present formula is 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is 1.0876975. The In shape at 0.5 is 0.3376975 - 0.425395 = -0.0876975, and asOut() subtracts that from 1, so the result is again 1.0876975. Values above 1 remain possible, as the header promises for the back and elastic curves.

The derived forms widen the range that an In function sees, although curve() itself still expects 0 < t < 1. When t is exactly 0.5, asInOut() calls in(1), and when t is tiny, 1 - t can round to 1. This matters for inCirc(), where an argument above 1 would put a negative number under the root. Neither helper can produce one: 1 - t is at most 1 for positive t, 2 * t is below 1 in the first branch, and 2 - 2 * t is at most 1 in the second. The comment on the In functions should state this range.

The results are the same mathematically but not always bit for bit. OutCubic, for example, goes from std::pow(1 - t, 3) to a product of three factors, and the exponent in OutExpo is formed as 10 * (1 - t) - 10 instead of -10 * t. That can move the last bits of a double, far below anything an animation shows. The tests compare sampled values to within 1e-6, and they ask for exact results at 0 and 1, which evaluateEase() settles before curve() is reached according to the comment at the top.

I also considered calling curve() recursively, so that OutCubic would return 1 - curve(Ease::InCubic, 1 - t). That needs no new In functions for the simple families, but it has no answer for InOutBack and InOutElastic, whose In shapes have no Ease value of their own. It would also go through the switch twice for every such ease. Plain function pointers cover all five groups in the same way, and the extra indirect call is small next to the std::pow and std::sin calls that many of these curves make.

I leave the sine and bounce families as they are. InOutSine is a single expression without a branch, so it has no seam to protect, and the derived form would only make it longer. The bounce eases already share outBounce(), and InBounce is written as its mirror, so that family has its one source in the Out curve instead of the In curve. The comment above curve() has to change accordingly, because it describes every InOut case as if it were written in place, and the overview at the top should say where the derived curves come from.

A useful test would pin the relations as well as the sampled values. For the families concerned, the Out value at t plus the In value at 1 - t should be 1 within a small tolerance, and each InOut ease should give 0.5 at t = 0.5. InOutBack and InOutElastic should also have samples in both halves, for example at 0.25 and 0.75, since those two would be wrong if they were ever connected to the ordinary In shape. The existing checks at 0, at 1 and at 0.37 should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Maps linear progress to eased progress, and each ease to its name. evaluateEase() is the way in:
  * it settles both ends itself and passes only values strictly between 0 and 1 to curve(), whose
- * formulas rely on that range. The bounce eases share outBounce(), mirrored or halved as needed.
+ * formulas rely on that range. The polynomial, exponential, circular, back and elastic families
+ * derive their Out and InOut curves from an In formula, through asOut() and asInOut(). The bounce
+ * eases share outBounce(), mirrored or halved as needed.
  * easeName() is a separate lookup, so a new ease needs a case in both switches.
  */
 #include "engine/tween/ease.h"
@@ -37,39 +39,79 @@
     return n * t * t + 0.984375;
 }
 
-// Expects 0 < t < 1. The InOut cases use a scaled In curve up to the middle and its mirror image
-// after it, and the two branches must agree on 0.5 at t = 0.5.
+// The In curves that asOut() and asInOut() build on. They expect 0 < t <= 1 and must give 1 at
+// t = 1, where asInOut() joins its halves.
+double inQuad(double t) { return t * t; }
+double inCubic(double t) { return t * t * t; }
+double inQuart(double t) { return std::pow(t, 4); }
+double inQuint(double t) { return std::pow(t, 5); }
+
+// Near t = 0 this tends to 2^-10, about 0.001, not to 0.
+double inExpo(double t) { return std::pow(2, 10 * t - 10); }
+
+// A quarter of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2. A t above 1 would put a negative
+// number under the root.
+double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative until t = overshoot / (overshoot + 1), about 0.63 for kBack, so callers get values
+// below 0 from InBack and above 1 from OutBack.
+double back(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+double inBack(double t) { return back(t, kBack); }
+double inBackHalf(double t) { return back(t, kBackInOut); }  // for InOutBack only
+
+// The wave repeats every period / 10 of t while its height doubles every 0.1. The phase puts the
+// sine at -1 for t = 1, so the curve arrives at 1.
+double elastic(double t, double period) {
+    const double phase = 10 + period / 4;
+    return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - phase) * (2 * kPi / period));
+}
+double inElastic(double t) { return elastic(t, 3); }
+double inElasticHalf(double t) { return elastic(t, 4.5); }  // for InOutElastic only
+
+using Curve = double (*)(double);
+
+// The In curve played backwards and upside down.
+double asOut(Curve in, double t) { return 1 - in(1 - t); }
+
+// The In curve at half size up to the middle and its mirror image after it. The halves meet at
+// 0.5 because in(1) is 1.
+double asInOut(Curve in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// Expects 0 < t < 1. The sine and bounce cases have formulas of their own; the other Out and InOut
+// cases come from asOut() and asInOut().
 double curve(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return asOut(inQuad, t);
         case Ease::InOutQuad:
             // t = 0.25 gives 0.125 and t = 0.75 gives 0.875, mirrored about the middle.
-            return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+            return asInOut(inQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return inCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3);
+            return asOut(inCubic, t);
         case Ease::InOutCubic:
-            // The leading factor brings the first half to 0.5 at t = 0.5: here 4 / 8, for the
-            // quartic 8 / 16, for the quintic 16 / 32.
-            return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+            return asInOut(inCubic, t);
         case Ease::InQuart:
-            return std::pow(t, 4);
+            return inQuart(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4);
+            return asOut(inQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+            return asInOut(inQuart, t);
         case Ease::InQuint:
-            return std::pow(t, 5);
+            return inQuint(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5);
+            return asOut(inQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
+            return asInOut(inQuint, t);
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
@@ -77,45 +119,29 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InExpo:
-            // Near t = 0 this tends to 2^-10, about 0.001, not to 0.
-            return std::pow(2, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return asOut(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return asInOut(inExpo, t);
         case Ease::InCirc:
-            // A quarter of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2. A t above 1 would put a
-            // negative number under the root.
-            return 1 - std::sqrt(1 - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return asOut(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+            return asInOut(inCirc, t);
         case Ease::InBack:
-            // Negative until t = kBack / (kBack + 1), about 0.63, so callers get values below 0
-            // here and above 1 from OutBack.
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return inBack(t);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
+            return asOut(inBack, t);
         case Ease::InOutBack:
-            return t < 0.5
-                       ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) +
-                          2) /
-                             2;
+            return asInOut(inBackHalf, t);
         case Ease::InElastic:
-            // The wave repeats every 0.3 of t while its height doubles every 0.1. The phase 10.75
-            // puts the sine at -1 for t = 1, so the curve arrives at 1.
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+            return inElastic(t);
         case Ease::OutElastic:
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5.
-            constexpr double c = 2 * kPi / 4.5;
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
-        }
+            return asOut(inElastic, t);
+        case Ease::InOutElastic:
+            return asInOut(inElasticHalf, t);
         case Ease::InBounce:
             // OutBounce played backwards and upside down.
             return 1 - outBounce(1 - t);
